The translation test cannot read a text that counts something. As soon as someone writes a text with %n and English gets a singular and a plural for it, the .ts reader fails on the plural forms instead of judging them. We want such texts checked like the others: both forms present, neither empty, numbered placeholders and access keys kept in each, and %n kept in the plural when the source has it. The singular may say "One item". Existing checks must stay as strict. A message's faults should be reported together, and examples should pin the plural rules down.

The reader in messagesOf assumes that a translation element holds plain text. It stores the type attribute and then calls xml.readElementText() once, and Message has a single translation string to receive the result. That fits an ordinary message. It does not fit a message marked numerus="yes", where the translation element contains numerusform children, one for each plural form of the target language.

With its default behaviour, readElementText treats a child element as an error. Take a message whose source is "%n 件" and whose forms are "%n item" and "%n items". The present call meets the first numerusform, puts the QXmlStreamReader into its error state and returns neither form. A reader in that state produces no further elements, so the messages after this one are probably lost as well. The developer would see an XML complaint about a catalogue that is perfectly valid.

No text in the catalogue can be of this kind today if the test passes, because one would already stop the reader. This is therefore a gap that opens with the first counted text, and English is the language where it matters: Japanese needs no separate plural, but "1 items" looks wrong. It also means that stricter rules for plural forms cannot break on the translations that exist now.

One way out is to pass QXmlStreamReader::IncludeChildElements to readElementText. That would silence the error, but it would run both forms together into one string. With "One item" and an empty plural, the joined text is not empty and the missing form goes unnoticed. The forms have to stay separate, so Message gets a list called translations and a flag called counts, and a small function, textsOf, fills the list.

The flag has to come from the message element, not from the presence of numerusform children. If it depended on the children, a counted message that had lost its forms would pass for an ordinary one. The numerus attribute must also be read before readNextStartElement moves on, because attributes() belongs to the current element. For an ordinary message textsOf still makes the same readElementText call as today, so unexpected markup there remains an error.

The next question is where the rules live. At present they are a run of EXPECT calls inside the loop over the real catalogue, so they can only be exercised by what the catalogue happens to contain. With no counted text in it, the plural rules would be written but never run. I prefer to move the rules into problemsOf, which takes a Message and returns its faults in words. The catalogue loop and a table of examples can then share exactly the same judgement.

Moving them must not weaken anything. The unfinished, vanished and obsolete types each still produce a fault, and the placeholder and access key comparisons apply to every text in the list. There is one trap: a message with no translation element has an empty string today and fails the isEmpty check, whereas an empty list would skip the loop over its texts. The size comparison covers this, since an ordinary message must have exactly one text and a counted one exactly two.

The marker %n needs a rule of its own. placeholders probably collects only numbered markers such as %1, and adding %n to that set would be wrong for English anyway, because "One item" is a good singular for "%n 件". The plural stands for many different numbers, so it has to contain %n whenever the source does. I check only the last form for this, relying on the order in which Qt stores the English forms, singular first and plural second. Numbered placeholders get no such freedom: if the source names a folder through %1, both forms should name it.

Two inputs show the difference. For "%n 件" with "One item" and "%n items", the present call ends in a reader error, while the new code reads two texts and problemsOf returns an empty list. For the same source with "One item" and "Many items", the present code ends in the same reader error and says nothing about the real mistake. The new code returns "plural without its count", which tells the translator what to repair.

The failure output of the catalogue test changes as a result. Each message now gets one EXPECT_EQ on its joined faults, followed by its context and source, instead of a separate failure for each broken rule. An unfinished message still points to scripts/update-translations. The actual placeholder sets are no longer printed, but the source text appears in the message and the fault says which rule it breaks, so I accept that in exchange for a shorter report.

The examples should go through messagesOf and not build Message values by hand, because the reader is the part that fails today. Each case writes a tiny .ts file into a test::TempDir, which hands out paths in a fresh folder and removes it afterwards. The XML has to be put together by concatenation: QString::arg would treat the %1 in a sample source as its own marker. Ampersands in the samples are written as &amp; so that the file is valid XML and the reader hands back a plain ampersand.

The table should pin down both accepted shapes, with the singular using %n or spelling the number out, and then one fault per case: a plural without %n, a single form, an empty singular, a singular that drops %1, and an access key that only the singular has. Because the whole joined string is compared, a case also fails if a rule fires that should not. The change stays within the tests and needs only one more include, QStringList, which the file now uses by name in its own helpers.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // A text that counts something (%n) has two: the singular, the plural.
+    QStringList translations;
+    bool counts;
 };
+
+// The texts in a translation element: its one text, or its plural forms.
+QStringList textsOf(QXmlStreamReader& xml, bool counts) {
+    if (!counts)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 std::vector<Message> messagesOf(const QString& path) {
     QFile file(path);
@@ -32,13 +50,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message{context, {}, {}, {}};
+            const bool counts =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            Message message{context, {}, {}, {}, counts};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = xml.readElementText();
+                    message.translations = textsOf(xml, counts);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -59,6 +79,32 @@
     return found;
 }
 
+// What is wrong with the English of a message, in words; empty when nothing is.
+QStringList problemsOf(const Message& m) {
+    QStringList problems;
+    if (m.type == QLatin1String("unfinished"))
+        problems << QStringLiteral("no English yet (scripts/update-translations)");
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        problems << QStringLiteral("no longer in the sources");
+    if (m.translations.size() != (m.counts ? 2 : 1))
+        problems << QStringLiteral("wrong number of texts");
+    for (const QString& text : m.translations) {
+        if (text.isEmpty())
+            problems << QStringLiteral("empty text");
+        if (placeholders(text) != placeholders(m.source))
+            problems << QStringLiteral("other placeholders");
+        // An access key in the menus is one in English too.
+        if (text.contains(u'&') != m.source.contains(u'&'))
+            problems << QStringLiteral("access key on one side only");
+    }
+    // The singular may say "one" instead; the plural needs the number.
+    const QString count = QStringLiteral("%n");
+    if (m.counts && !m.translations.isEmpty() && m.source.contains(count) &&
+        !m.translations.last().contains(count))
+        problems << QStringLiteral("plural without its count");
+    return problems;
+}
+
 // The texts of the sources now, as the update script gathers them, against
 // the translations in the repository: a text new since the last update, or
 // one left unfinished, has no English yet.
@@ -77,17 +123,9 @@
 
     const std::vector<Message> messages = messagesOf(ts);
     EXPECT_GT(messages.size(), 100u);
-    for (const Message& m : messages) {
-        const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
-        EXPECT_NE(m.type, QLatin1String("unfinished"))
-            << "no English yet (scripts/update-translations): " << where;
-        EXPECT_NE(m.type, QLatin1String("vanished")) << "no longer in the sources: " << where;
-        EXPECT_NE(m.type, QLatin1String("obsolete")) << "no longer in the sources: " << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
-        // An access key in the menus is one in English too.
-        EXPECT_EQ(m.source.contains(u'&'), m.translation.contains(u'&')) << where;
-    }
+    for (const Message& m : messages)
+        EXPECT_EQ(problemsOf(m).join(QStringLiteral("; ")).toStdString(), "")
+            << m.context.toStdString() << ": " << m.source.toStdString();
 }
 
 TEST(Translations, TheFirstOfTheUsersLanguagesTheProgramHasIsChosen) {
@@ -115,5 +153,43 @@
         EXPECT_EQ(languageOf(c.languages), c.chosen) << c.languages.join(u',').toStdString();
 }
 
+// The rules for a text that counts something, on small translation files.
+TEST(Translations, BothPluralFormsOfACountingTextAreChecked) {
+    const struct {
+        QString source;
+        QStringList forms;
+        const char* problems;
+    } cases[] = {
+        {"%n 件", {"%n item", "%n items"}, ""},
+        {"%n 件", {"One item", "%n items"}, ""},
+        {"%n 件", {"One item", "Many items"}, "plural without its count"},
+        {"%n 件", {"%n items"}, "wrong number of texts"},
+        {"%n 件", {"", "%n items"}, "empty text"},
+        {"%1 に %n 件", {"One item", "%n items in %1"}, "other placeholders"},
+        {"%n 件を削除(&amp;D)",
+         {"&amp;Delete one item", "Delete %n items"},
+         "access key on one side only"},
+    };
+    test::TempDir dir;
+    const QString ts = dir.file(QStringLiteral("plurals.ts"));
+    for (const auto& c : cases) {
+        const QString forms = c.forms.join(QStringLiteral("</numerusform><numerusform>"));
+        // Not with arg(): the texts have a %1 of their own.
+        const QString text =
+            QStringLiteral("<TS><context><name>Files</name><message numerus=\"yes\"><source>") +
+            c.source + QStringLiteral("</source><translation><numerusform>") + forms +
+            QStringLiteral("</numerusform></translation></message></context></TS>");
+        QFile file(ts);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        const std::vector<Message> messages = messagesOf(ts);
+        ASSERT_EQ(messages.size(), 1u) << text.toStdString();
+        EXPECT_EQ(problemsOf(messages[0]).join(QStringLiteral("; ")).toStdString(), c.problems)
+            << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vistrel
